The file that `writeMidiOut` produces holds raw lines such as `48000 99 24 64 1`. To check a plug-in's output, a person has to decode hex status bytes by hand, and a spreadsheet opens the file without column names. When the output path ends in `.csv`, in upper or lower case, write comma-separated rows instead. Start with a heading row, `position,instance,message,channel,status,data1,data2`. Give numbers in decimal, the message type by name, and channels from 1 to 16, left empty where a message has none. Any other path must keep today's format exactly, because scripts may read it.

`writeMidiOut` has one output form today. For each event it prints the position, three bytes as two-digit upper-case hex and the instance, separated by spaces. That is compact and easy for a script to split, but the meaning sits inside the first byte. A reader has to know that 99 is a note-on and that its low nibble 9 means channel 10. Nothing in the file says which column is which, so whoever opens it needs the format description at hand.

Take a note-on for channel 10 at position 48000 from instance 1, with the bytes 0x99, 0x24 and 0x64. The present code writes `48000 99 24 64 1`. In the new form the same event becomes `48000,1,note-on,10,153,36,100`, under a heading row that names the seven columns. The note number 36 and the velocity 100 can then be read, sorted and filtered directly.

The first question is how a user asks for this form. `writeMidiOut` receives a path, the events and an error string, and the session code passes the path from its options. An extra parameter would alter the declaration and the command's options as well. The path already says what the user wants the file to be, so I let the ending `.csv` choose the form. The function keeps its signature, and the existing call compiles as it is.

The cost of that choice is one visible change. Someone who already passes a name ending in `.csv` gets space-separated lines today and will get rows with a heading instead. I accept that, because such a file does not hold what its name promises. Every other path keeps the old form, which also keeps the declared line format, "POSITION B1 B2 B3 INSTANCE", correct for those paths.

I compare the ending without regard to case, because `EVENTS.CSV` is a common spelling. The check looks at the last four characters only. `events.csv.txt` therefore stays in the plain form, and so does a path shorter than four characters. Each character goes through `unsigned char` before `std::tolower`, since a path may contain bytes above 0x7F, and passing those as negative values is undefined behaviour.

For the message names I switch on the status byte. Below 0xF0 the low nibble is the channel, so I mask it off and compare the high nibble. From 0xF0 upwards the whole byte identifies the message, so it has to stay unmasked. If I masked everything, a clock (0xF8) and a quarter frame (0xF1) would both turn into 0xF0 and be reported as sysex. The undefined system codes, such as 0xF4, fall through to `unknown`, and so does a first byte below 0x80, which is not a status byte at all.

The channel column needs the same distinction. Only a status from 0x80 to 0xEF carries a channel, and I print it as the low nibble plus one, because musicians count channels from 1 to 16. For other messages the field stays empty, as a number there would be invented. A clock at position 96000 with instance 0 and zero data bytes is `96000 F8 00 00 0` today and becomes `96000,0,clock,,248,0,0`. The two adjacent commas keep the remaining columns aligned.

I keep the status byte as its own column even though the name and the channel mostly repeat it. Without it, two different undefined codes would both read `unknown` and could not be told apart. I write it in decimal like the other numbers, because a column that mixes `90` and `B0` would be read partly as numbers and partly as text. With all three bytes present, the rows carry everything that the plain lines carry.

Two decoding decisions are deliberate. A note-on with velocity 0 is often treated as a note-off by receivers, but I still call it `note-on`, because the file should record what the plug-in sent, and the 0 in `data2` shows the case clearly. A program change uses only one data byte, yet I print the third byte as well. The plain form does so too, and a stray non-zero value there may be just what someone is looking for.

No quoting is needed. Every field is a decimal integer, a fixed name made of letters and hyphens, or empty, so no field can contain a comma, a quote or a line break. That keeps the row to a single `std::fprintf` and avoids a general escaping routine that nothing would use.

Error handling follows what the function already does. A failed write clears `ok`, the loop goes on, and `fclose` is checked before success is returned. The heading row is one more write, so its `std::fputs` result must be checked in the same way. Both row writers return whether their `std::fprintf` succeeded, which leaves one place in the loop that clears `ok`. The error text remains "cannot write " plus the path in either form.

I move the plain line into a small function of its own instead of putting both format strings inside the loop. The format string and its arguments stay the same, so the output for ordinary paths is byte for byte what it is now. With an empty event vector, a plain file is still empty, while a `.csv` file contains just its heading row. I think that is right for a table, because a reader then sees valid columns with no rows.

A test should write the two example events to a plain path and to a `.csv` path and compare the complete contents. It should also cover an upper-case ending, a name such as `events.csv.txt`, and an empty vector in both forms. The boundary statuses deserve a case each: 0x7F is `unknown` without a channel, 0x80 is `note-off` on channel 1, 0xEF is `pitch-bend` on channel 16, and 0xF0 is `sysex` without a channel. A path that cannot be opened should still return false with the same message.

@@ -1,17 +1,77 @@
 /*
  * A single-producer, single-consumer ring of fixed size carries the audio thread's reports. A pump
  * thread pops them every kPollMs: it prints time codes and transport changes as lines and copies
- * MIDI events into the caller's vector. writeMidiOut later writes that vector to a file. The
- * vector may only be read once stop has joined the thread.
+ * MIDI events into the caller's vector. writeMidiOut later writes that vector to a file, as plain
+ * lines or, for a path ending in ".csv", as a table with named columns. The vector may only be
+ * read once stop has joined the thread.
  */
 #include "tools/trvhost/HostEvents.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
 
 #include "tools/trvhost/LineOutput.h"
 #include "tools/trvhost/TimeCode.h"
+
+namespace {
+
+// True when the path ends in ".csv", in upper or lower case.
+bool isCsvPath(const std::string& path) {
+    static const char kEnding[] = ".csv";
+    const size_t length = sizeof kEnding - 1;
+    if (path.size() < length) return false;
+    const size_t start = path.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != kEnding[i]) return false;
+    }
+    return true;
+}
+
+// Below 0xF0 the low nibble of a status byte is the channel and is masked off; from 0xF0 on the
+// whole byte tells the message.
+const char* messageName(uint8_t status) {
+    switch (status < 0xF0 ? status & 0xF0 : status) {
+    case 0x80: return "note-off";
+    case 0x90: return "note-on";
+    case 0xA0: return "key-pressure";
+    case 0xB0: return "control-change";
+    case 0xC0: return "program-change";
+    case 0xD0: return "channel-pressure";
+    case 0xE0: return "pitch-bend";
+    case 0xF0: return "sysex";
+    case 0xF1: return "quarter-frame";
+    case 0xF2: return "song-position";
+    case 0xF3: return "song-select";
+    case 0xF6: return "tune-request";
+    case 0xF7: return "sysex-end";
+    case 0xF8: return "clock";
+    case 0xFA: return "start";
+    case 0xFB: return "continue";
+    case 0xFC: return "stop";
+    case 0xFE: return "active-sensing";
+    case 0xFF: return "reset";
+    default: return "unknown";
+    }
+}
+
+bool writePlainLine(std::FILE* f, const HostEvent& e) {
+    return std::fprintf(f, "%lld %02X %02X %02X %d\n", static_cast<long long>(e.position), e.bytes[0], e.bytes[1],
+                        e.bytes[2], e.instance) >= 0;
+}
+
+// No field needs quoting: each is a decimal number, a name from messageName or empty.
+bool writeCsvRow(std::FILE* f, const HostEvent& e) {
+    const uint8_t status = e.bytes[0];
+    // Only channel messages have a channel, counted from 1; for others the field stays empty.
+    std::string channel;
+    if (status >= 0x80 && status < 0xF0) channel = std::to_string((status & 0x0F) + 1);
+    return std::fprintf(f, "%lld,%d,%s,%s,%d,%d,%d\n", static_cast<long long>(e.position), e.instance,
+                        messageName(status), channel.c_str(), status, e.bytes[1], e.bytes[2]) >= 0;
+}
+
+}  // namespace
 
 // The slot count is rounded up to a power of two so an index is a mask instead of a modulo: a
 // capacity of 5 grows 2, 4, 8 and gives mask 7.
@@ -109,6 +169,8 @@
     }
 }
 
+// The path's ending picks the form: ".csv" gives a heading row and one comma-separated row per
+// event, any other path the plain lines.
 bool writeMidiOut(const std::string& path, const std::vector<HostEvent>& events, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
@@ -116,12 +178,13 @@
         return false;
     }
     bool ok = true;
+    const bool csv = isCsvPath(path);
+    if (csv && std::fputs("position,instance,message,channel,status,data1,data2\n", f) < 0) ok = false;
     for (const HostEvent& e : events) {
         // Every write is checked, and fclose is checked too, because buffered data may only fail
         // to reach the file when it is closed.
-        if (std::fprintf(f, "%lld %02X %02X %02X %d\n", static_cast<long long>(e.position), e.bytes[0], e.bytes[1],
-                         e.bytes[2], e.instance) < 0)
-            ok = false;
+        const bool written = csv ? writeCsvRow(f, e) : writePlainLine(f, e);
+        if (!written) ok = false;
     }
     if (std::fclose(f) != 0 || !ok) {
         error = "cannot write " + path;
